The tests in this file that look at a received message share one process-wide kept message, and nothing resets it. When both run in the same process, the second one gets the handle that the first has already freed, and its own message is never looked at. Each test should see the messages it caused itself, and messages left over after a failed check should be released. The tests should also cover what keeping a message promises: several held at once in sending order, two receivers holding the same send, and a message that is read and freed after its session is gone.

The weak point is `gKept`. It is a namespace-level `corvexClient_msg_t` that `keepFirst` fills when it is null and that nothing ever sets back to null. Both tests that inspect a received message subscribe with `keepFirst` and then read the result of `waitForKept`. The first of them to run sets `gKept`, and from then on the variable is non-null for the rest of the process.

Take the two tests in file order within one process. The first subscribes to `m/x`, sends, and `keepFirst` stores the handle and answers `CORVEXCLIENT_CALLBACK_TAKE_MSG`. The test copies the handle into its local `received` and ends with `corvexClient_msg_free(&received)`. That call clears the local variable only, because the library is given the address of `received` and knows nothing about `gKept`. The global now holds a handle to a freed message.

The second test subscribes to `m/\xc3\xa9` and sends its own message. `keepFirst` finds `gKept` non-null and returns `CORVEXCLIENT_CALLBACK_OK`, so the library releases the message that the test wants. `waitForKept` finds its predicate true at once and returns the old handle. `ASSERT_NE(nullptr, received)` passes, and the test then dumps a message that was freed in an earlier test. Messages are pooled, so the outcome depends on what the pool has done with that slot, which makes the failure hard to read. If each test runs in a process of its own, none of this shows, which is probably why the pattern has survived.

The smallest repair is to set `gKept` to null inside `waitForKept`, or in a `SetUp`. I do not want that. It keeps a global that every future test has to treat correctly, and a message that arrives after a timeout would still land in the next test. `keepFirst` also drops every message after the first without a trace, so no test built on it can look at two messages or notice that one send arrived twice.

The shared test support already has the right tool. `MsgKeeper` holds a vector of kept messages under its own lock, its static `onMessage` takes its object from the dispatch user pointer, and `waitFor` bounds the wait with `WAIT_LIMIT`. If the fixture owns a `MsgKeeper`, it is created anew for each test, because gtest constructs a fixture object per test. Stale state between tests is then impossible by construction, and the mutex, the condition variable and the two free functions here can go.

I put three things around `mKeeper` in `MessageTest`. `keepMessagesOn` subscribes a session to a topic with the keeper as the target. It uses `CORVEXCLIENT_SUBSCRIBE_FLAGS_WAIT_FOR_CONFIRM`, the flag that the base fixture's `subscribe` helper takes by default, instead of the bare 2 of the present calls. `takeKept` waits for a message, removes the oldest from the keeper and returns it, or returns `nullptr` on timeout. The existing `ASSERT_NE` checks after the wait therefore keep their meaning.

Removing the handle from the keeper in `takeKept` matters for ownership. Once a test has a handle, the test frees it, and the keeper must not free it again. Whatever is still in the keeper at the end belongs to nobody else, for example when an `ASSERT` leaves the test before it has taken everything. A `TearDown` override frees those messages.

The order inside that `TearDown` needs care. Sessions have to go first, so that no late callback adds a message once the loop has finished. The kept messages come next, and `ClientTest::TearDown` runs last because it ends the library. Calling `destroySessions` early is harmless: destroying a session clears its handle, and the base fixture skips null handles when it makes the same call again. The loop goes through `count` and `takeKept`, both of which lock, so it never touches the vector without the lock.

With the keeper in place, the same two tests behave differently in one process. The first takes its `m/x` message out of its own keeper and frees it. The second starts with an empty keeper, `takeKept` waits until the `m/\xc3\xa9` message arrives, and the dump describes that message. The order of the tests no longer matters.

The first test can now also check something that `keepFirst` hid. It sends one message, so the keeper should be empty after that message has been taken. Checking the count immediately would miss a late duplicate. I therefore call `drain` first, which sends a marker through the same session and returns only when earlier traffic has been handled, and then expect a count of 0.

The header makes several promises about kept messages that deserve their own cases. The first case sends `first` with reply-to `r/1`, `second` without one, and `third` with `r/3`, and waits until three messages are held before it reads any. With `keepFirst`, only `first` would be kept and the other two would go back to the library. With the keeper, the contents must come out in sending order, and `second` must answer `CORVEXCLIENT_NOT_FOUND` for its reply-to. That answer is worth pinning because messages are pooled, and a field left over from a neighbour is the kind of fault that pooling invites.

The second case covers sharing. The header says that a received message kept by several callbacks is shared and that each callback frees its own handle. Two sessions subscribe to the same topic and one of them sends once, so the keeper receives two handles. The test frees one, then reads topic and content through the other, and then frees that too. I do not compare the two handle values, because whether they are equal is the library's own business.

The third case covers lifetime. The header lets a callback keep a message and free it later on any thread, and it says that the text and the attachment stay valid until the message is freed. The test takes a message, destroys its sessions, reads topic, content and reply-to, and then frees the message on a separate `std::thread`. The return code is initialised to `CORVEXCLIENT_FAIL`, so a call that did not happen cannot pass.

For reading in these cases I use `copyOf`, which the support header already offers and which copies the content together with its size. The existing field-by-field checks in the two older tests stay as they are, since they look at return codes and details that `copyOf` leaves out. No check is loosened, and the comment at the top of the file gains a mention of kept messages so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-/* Messages and map containers as a receiver sees them, dumps, texts, UUIDs
- * and the version record. */
+/* Messages and map containers as a receiver sees them, messages a callback
+ * keeps, dumps, texts, UUIDs and the version record. */
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -10,44 +10,47 @@
 
 namespace
 {
-// Adds nothing to ClientTest; each test below reaches its session through this->session() and the
-// fixture's own setup.
+// Adds a keeper of received messages to ClientTest. The keeper belongs to the fixture object, so
+// every test starts with an empty one and sees only the messages it caused itself.
 class MessageTest : public ClientTest
 {
+  protected:
+    // Frees what a test left in the keeper, for example after a failed ASSERT. The sessions go
+    // first, so that no callback keeps another message, and the library is ended last.
+    void TearDown() override
+    {
+        destroySessions();
+        while (mKeeper.count() > 0)
+        {
+            corvexClient_msg_t msg = takeKept();
+            EXPECT_EQ(CORVEXCLIENT_OK, corvexClient_msg_free(&msg));
+        }
+        ClientTest::TearDown();
+    }
+
+    // From here on every message the session receives on the topic goes into mKeeper.
+    corvexClient_returnCode_t keepMessagesOn(corvexClient_session_t session, const char* topic)
+    {
+        CorvexDispatchInfo dispatch{CORVEXCLIENT_DISPATCH_TYPE_CALLBACK, MsgKeeper::onMessage,
+                                    &mKeeper, nullptr};
+        return corvexClient_session_topicSubscribeWithDispatch(
+            session, CORVEXCLIENT_SUBSCRIBE_FLAGS_WAIT_FOR_CONFIRM, topic, &dispatch, nullptr);
+    }
+
+    // Waits for a kept message and hands out the oldest one, which the caller then frees. On
+    // timeout it returns nullptr, which callers check with ASSERT_NE before using the result.
+    corvexClient_msg_t takeKept()
+    {
+        if (!mKeeper.waitFor(1))
+            return nullptr;
+        std::lock_guard<std::mutex> guard(mKeeper.mLock);
+        corvexClient_msg_t msg = mKeeper.mKept.front();
+        mKeeper.mKept.erase(mKeeper.mKept.begin());
+        return msg;
+    }
+
+    MsgKeeper mKeeper;
 };
-
-/* Keeps the first message it receives. */
-corvexClient_msg_t gKept = nullptr;
-// Guards gKept, which keepFirst writes from the dispatch callback and waitForKept reads from the
-// test body.
-std::mutex gKeptLock;
-// Notified once gKept is set, so waitForKept can return as soon as the first message arrives.
-std::condition_variable gKeptChanged;
-
-// Dispatch callback that stores only the first message and returns CORVEXCLIENT_CALLBACK_TAKE_MSG
-// for it, so that message stays with the test, which frees it with corvexClient_msg_free at the
-// end. Any later message gets CORVEXCLIENT_CALLBACK_OK and is left to the library.
-int keepFirst(corvexClient_session_t, corvexClient_msg_t msg, void*)
-{
-    std::lock_guard<std::mutex> guard(gKeptLock);
-    // A message is already kept, so later ones never overwrite it.
-    if (gKept)
-        return CORVEXCLIENT_CALLBACK_OK;
-    gKept = msg;
-    gKeptChanged.notify_all();
-    return CORVEXCLIENT_CALLBACK_TAKE_MSG;
-}
-
-// Blocks until keepFirst has stored a message or WAIT_LIMIT passes; on timeout it returns nullptr,
-// which every caller checks with ASSERT_NE before using the result.
-corvexClient_msg_t waitForKept()
-{
-    std::unique_lock<std::mutex> lock(gKeptLock);
-    // The predicate form also returns at once if the message was kept before the wait began, and
-    // it ignores spurious wakeups.
-    gKeptChanged.wait_for(lock, WAIT_LIMIT, [] { return gKept != nullptr; });
-    return gKept;
-}
 } // namespace
 
 TEST_F(MessageTest, AllocAndFreeClearTheHandle)
@@ -64,14 +67,45 @@
     EXPECT_EQ(CORVEXCLIENT_FAIL, corvexClient_msg_alloc(nullptr));
 }
 
+TEST_F(MessageTest, KeptMessagesComeInOrderAndCarryOnlyTheirOwnFields)
+{
+    struct Sent
+    {
+        const char* mContent;
+        const char* mReplyTo;
+    };
+    // The middle message has no reply-to while both its neighbours do; messages are pooled, so a
+    // field left over from another message would show here.
+    const Sent sent[] = {{"first", "r/1"}, {"second", nullptr}, {"third", "r/3"}};
+    corvexClient_session_t session = this->session();
+    ASSERT_EQ(CORVEXCLIENT_OK, keepMessagesOn(session, "m/x"));
+    for (const Sent& message : sent)
+    {
+        ASSERT_EQ(CORVEXCLIENT_OK, send(session, "m/x", message.mContent, message.mReplyTo));
+    }
+    // All three are held at the same time before the first one is read.
+    ASSERT_TRUE(mKeeper.waitFor(3));
+    for (const Sent& message : sent)
+    {
+        corvexClient_msg_t received = takeKept();
+        ASSERT_NE(nullptr, received);
+        const ClientMsg copy = copyOf(received, nullptr);
+        EXPECT_EQ("m/x", copy.mTopic);
+        EXPECT_EQ(message.mContent, copy.mContent);
+        EXPECT_EQ(message.mReplyTo ? message.mReplyTo : "", copy.mReplyTo);
+        corvexClient_destination_t reply{};
+        EXPECT_EQ(message.mReplyTo ? CORVEXCLIENT_OK : CORVEXCLIENT_NOT_FOUND,
+                  corvexClient_msg_getReplyTo(received, &reply, sizeof(reply)));
+        EXPECT_EQ(CORVEXCLIENT_OK, corvexClient_msg_free(&received));
+    }
+}
+
 TEST_F(MessageTest, FieldsTravelWithTheMessageAndTheSendersBuffersMayBeReusedAtOnce)
 {
     corvexClient_session_t session = this->session();
-    CorvexDispatchInfo dispatch{CORVEXCLIENT_DISPATCH_TYPE_CALLBACK, keepFirst, nullptr, nullptr};
     // The subscription is made before the send, so the published message comes back to this
-    // session and reaches keepFirst.
-    ASSERT_EQ(CORVEXCLIENT_OK, corvexClient_session_topicSubscribeWithDispatch(session, 2, "m/x",
-                                                                               &dispatch, nullptr));
+    // session and reaches the keeper.
+    ASSERT_EQ(CORVEXCLIENT_OK, keepMessagesOn(session, "m/x"));
 
     // createMap builds the map inside this caller-owned buffer; the memset after the send checks
     // that the received properties do not depend on it.
@@ -109,7 +143,7 @@
     // storage.
     ASSERT_EQ(CORVEXCLIENT_OK, corvexClient_msg_free(&msg));
 
-    corvexClient_msg_t received = waitForKept();
+    corvexClient_msg_t received = takeKept();
     ASSERT_NE(nullptr, received);
     corvexClient_destination_t got{};
     ASSERT_EQ(CORVEXCLIENT_OK, corvexClient_msg_getDestination(received, &got, sizeof(got)));
@@ -171,6 +205,9 @@
     // Into 16 bytes the dump still succeeds, with 15 characters and a terminating NUL.
     ASSERT_EQ(CORVEXCLIENT_OK, corvexClient_msg_dumpExt(received, small, sizeof(small), 1));
     EXPECT_EQ(15u, std::strlen(small));
+    // One send reaches the keeper once; a second copy would have arrived by the end of the drain.
+    drain(session);
+    EXPECT_EQ(0u, mKeeper.count());
     EXPECT_EQ(CORVEXCLIENT_OK, corvexClient_msg_free(&received));
 }
 
@@ -180,9 +217,7 @@
 TEST_F(MessageTest, ADumpShowsOutsideTextsEscaped)
 {
     corvexClient_session_t session = this->session();
-    CorvexDispatchInfo dispatch{CORVEXCLIENT_DISPATCH_TYPE_CALLBACK, keepFirst, nullptr, nullptr};
-    ASSERT_EQ(CORVEXCLIENT_OK, corvexClient_session_topicSubscribeWithDispatch(
-                                   session, 2, "m/\xc3\xa9", &dispatch, nullptr));
+    ASSERT_EQ(CORVEXCLIENT_OK, keepMessagesOn(session, "m/\xc3\xa9"));
     alignas(8) char mapBuffer[256];
     corvexClient_container_t map = nullptr;
     ASSERT_EQ(CORVEXCLIENT_OK,
@@ -199,7 +234,7 @@
     ASSERT_EQ(CORVEXCLIENT_OK, corvexClient_msg_setUserPropertyMap(msg, map));
     ASSERT_EQ(CORVEXCLIENT_OK, corvexClient_session_sendMsg(session, msg));
     ASSERT_EQ(CORVEXCLIENT_OK, corvexClient_msg_free(&msg));
-    corvexClient_msg_t received = waitForKept();
+    corvexClient_msg_t received = takeKept();
     ASSERT_NE(nullptr, received);
     char dump[2048];
     ASSERT_EQ(CORVEXCLIENT_OK,
@@ -219,6 +254,27 @@
     EXPECT_NE(std::string::npos, text.find("Topic 'm/\\xC3\\xA9'")) << text;
     EXPECT_NE(std::string::npos, text.find("Key 'k\\x01y' (string): 'v\\xFF\\x1B[2J'")) << text;
     EXPECT_EQ(CORVEXCLIENT_OK, corvexClient_msg_free(&received));
+}
+
+TEST_F(MessageTest, EachReceiverFreesItsOwnHandleOfAMessage)
+{
+    corvexClient_session_t sender = this->session();
+    corvexClient_session_t other = this->session();
+    ASSERT_EQ(CORVEXCLIENT_OK, keepMessagesOn(sender, "m/x"));
+    ASSERT_EQ(CORVEXCLIENT_OK, keepMessagesOn(other, "m/x"));
+    ASSERT_EQ(CORVEXCLIENT_OK, send(sender, "m/x", "shared"));
+    // One send gives one handle for each of the two sessions.
+    ASSERT_TRUE(mKeeper.waitFor(2));
+    corvexClient_msg_t first = takeKept();
+    corvexClient_msg_t second = takeKept();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // Freeing one handle leaves the message readable through the other.
+    EXPECT_EQ(CORVEXCLIENT_OK, corvexClient_msg_free(&first));
+    const ClientMsg copy = copyOf(second, nullptr);
+    EXPECT_EQ("m/x", copy.mTopic);
+    EXPECT_EQ("shared", copy.mContent);
+    EXPECT_EQ(CORVEXCLIENT_OK, corvexClient_msg_free(&second));
 }
 
 TEST_F(MessageTest, MessageWithoutOptionalFieldsAnswersNotFound)
@@ -256,6 +312,26 @@
     corvexClient_msg_free(&msg);
 }
 
+TEST_F(MessageTest, AKeptMessageOutlivesItsSessionAndMayBeFreedOnAnyThread)
+{
+    corvexClient_session_t session = this->session();
+    ASSERT_EQ(CORVEXCLIENT_OK, keepMessagesOn(session, "m/x"));
+    ASSERT_EQ(CORVEXCLIENT_OK, send(session, "m/x", "kept", "r/x"));
+    corvexClient_msg_t received = takeKept();
+    ASSERT_NE(nullptr, received);
+    destroySessions();
+    // The texts and the content live in the message until it is freed.
+    const ClientMsg copy = copyOf(received, nullptr);
+    EXPECT_EQ("m/x", copy.mTopic);
+    EXPECT_EQ("kept", copy.mContent);
+    EXPECT_EQ("r/x", copy.mReplyTo);
+    // Starts as a failure so that a call that did not happen cannot pass the check.
+    corvexClient_returnCode_t freed = CORVEXCLIENT_FAIL;
+    std::thread([&] { freed = corvexClient_msg_free(&received); }).join();
+    EXPECT_EQ(CORVEXCLIENT_OK, freed);
+    EXPECT_EQ(nullptr, received);
+}
+
 TEST_F(MessageTest, MapRefusesWhatDoesNotFitAndKeepsWhatDid)
 {
     // Sixty-five bytes, so that the buffer starting one byte in still offers 64.
